The TikTok upload tests mostly judge a run by its digest, its totals and its final error. They rarely say which byte ranges were sent, or to which upload address. A chunk resent from the wrong place, a gap in the middle of a chunk plan, or an extra upload begun before giving up could pass. Please pin the order of the ranges for ordinary posts, a paused upload, a lost init answer, and old or refused addresses, upload by upload. Also check the chunks between the first and last in the plan test. The existing checks stay.

The tests for this upload mostly ask whether the right bytes arrived in the end. A digest answers that well, but it says little about how the run got there. For a chunked upload with resumes and new starts, the path matters as much as the result, because wasted chunks and needless uploads both end in a correct file. I want the tests to state the path as well.

The log helper is what stands in the way. `chunk_ranges` collects the `content-range` header of each PUT to `/upload/` in arrival order, whatever upload the chunk belonged to. Once a world has begun more than one upload, the list mixes them, and a test can no longer say which address was offered what. That probably explains why so few checks look at the middle of the list.

The stand-in's `Seen` record keeps the query pairs of a request in `params`, and the upload addresses it hands out carry an `upload_id`. So the log already holds what is needed to separate the uploads. I give `chunk_ranges` an optional `upload_id` that defaults to `std::nullopt`. A call without it returns the same list as before, so the existing callers keep their meaning. A chunk request with no `upload_id` makes `at` throw when a filter is given, in line with how a missing `content-range` is treated.

The alternative is to read the counters in the stand-in's `Upload`, such as `chunks`, `duplicates` and `bytes_in`. They are useful totals, but they carry no order, and I would have to extend a support header to get one. The log gives the order with no change outside this file.

The expected list needs a source too. Building it from `tiktok_chunk_plan` would let a wrong plan agree with itself, so `planned_ranges` works from the file size and a fixed chunk of 10 MiB. It rounds the count down, with at least one chunk, and gives the remainder to the last one. For 45 MiB, which is 47185920 bytes, it gives four ranges, and the last is `bytes 31457280-47185919/47185920`. I write that last value out in the pause test, so the helper itself is held to a literal there. Its comment names the limit: a file large enough to need bigger chunks does not fit it.

The plan test has a similar blind spot. Its closing checks look at the end and length of the last chunk and at the start of chunk 0. Suppose a 45 MiB file had four chunks and chunk 1 began at 9 MiB instead of 10 MiB. The present lines would accept that, because neither end of the file moves. With the walk over the whole plan, `expected_start` is 10485760 when `i` is 1, and the assertion on `from` fails with the chunk named in the trace.

That walk asserts two things for each chunk: it starts where the one before it ended, and it is `c.chunk` long unless it is the last, which is `c.last_chunk` long. I use `ASSERT_EQ` there, because a mistake made at every chunk would otherwise repeat as a failure for each later chunk. The index takes the type of `plan.count`, so the loop makes no assumption about how wide that member is.

For the ordinary posts, the check beside `up.chunks` compares the ranges of that upload with the plan for `job.size`. The count of 2 alone would not tell the right two ranges from two others. Since the filter picks the upload of the current case, it does not matter that the log also holds the chunks of earlier cases.

The pause test is where the order tells most. Its limit on `bytes_in` allows one extra 10 MiB chunk, since the chunk in flight may go twice. Imagine a resumed run that sends chunk 0 again after chunk 1, and then goes on with chunks 2 and 3. That is 55 MiB in, exactly the allowed total, so the byte limit is satisfied. The new comparison sees chunk 0 after chunk 1 and fails.

A correct run may still log 0, 1, 1, 2, 3 or 0, 1, 2, 3, depending on whether the answer to chunk 1 was taken in before the pause. Both have to pass. `without_repeats` therefore drops a range that directly follows itself and leaves any other repeat alone. Removing duplicates anywhere in the list would be simpler to describe, but it would hide exactly the resend from the wrong place that I want to catch.

In the test with the lost init answer, two inits and one post are already asserted, yet nothing there says where the chunks went. The new lines say that the first upload was offered none and that the second was offered the planned ranges. The file is 21 MiB, so those are `bytes 0-10485759/22020096` and `bytes 10485760-22020095/22020096`. The answer to the last chunk is lost as well, and the client may send that chunk again before it asks for the status, so this comparison also goes through `without_repeats`.

The test of old and refused addresses ends with an error sentence, and that sentence would read the same if the last job had begun three uploads or only one. I close it with a table of the six uploads in the order of their inits, two per job. The paused one was offered the first range alone and holds 10 MiB, and its replacement took both ranges and 25 MiB. The upload refused mid-way was offered both but kept 10 MiB, and its replacement holds the whole file. Both uploads of the failing job were offered both ranges and kept only the first.

The refused rows need one decision. The log records a request before the stand-in judges it, so a refused chunk appears in the ranges while `received` does not move. That difference is what makes the two columns worth having side by side. Whether the client tries a refused chunk more than once at the same address is not the subject here, so I compare without direct repeats and leave that open.

The size of the list is asserted before the loop, because the loop indexes the uploads by the rows of the table. It also carries the strongest statement about the failing job: a third start would make a seventh upload. I leave the checks that are already there as they stand, since the digests catch wrong content inside a correct range, which the ranges cannot show. The lines rely only on the stand-in's log and its copies of the uploads, so the upload code itself needs no change.

@@ -12,12 +12,38 @@
 
 // Chunks are picked from the request log in arrival order, repeats and failed attempts included,
 // so a test can compare the exact sequence. A chunk request without a content-range header makes
-// `at` throw, which fails the test instead of dropping that chunk from the list.
-std::vector<std::string> chunk_ranges(const sp::PlatformStandIn& s) {
+// `at` throw, which fails the test instead of dropping that chunk from the list. With an upload id
+// the list holds only the chunks sent to that upload's address, refused ones included.
+std::vector<std::string> chunk_ranges(const sp::PlatformStandIn& s,
+                                      const std::optional<std::string>& upload_id = std::nullopt) {
     std::vector<std::string> out;
-    for (const auto& seen : s.seen())
-        if (seen.method == "PUT" && seen.path == "/upload/") out.push_back(seen.headers.at("content-range"));
+    for (const auto& seen : s.seen()) {
+        if (seen.method != "PUT" || seen.path != "/upload/") continue;
+        if (upload_id && seen.params.at("upload_id") != *upload_id) continue;
+        out.push_back(seen.headers.at("content-range"));
+    }
     return out;
+}
+
+// The ranges a file of `size` bytes is sent in, worked out here and not by tiktok_chunk_plan, so
+// that a wrong plan can't agree with itself. It holds for 10 MiB chunks and for files sent whole,
+// not for files so large that the chunks grow.
+std::vector<std::string> planned_ranges(std::uint64_t size) {
+    const std::uint64_t chunk = 10 * kMiB;
+    const std::uint64_t count = std::max<std::uint64_t>(1, size / chunk);
+    std::vector<std::string> out;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t end = i + 1 == count ? size : (i + 1) * chunk;
+        out.push_back("bytes " + std::to_string(i * chunk) + "-" + std::to_string(end - 1) + "/" + std::to_string(size));
+    }
+    return out;
+}
+
+// Drops a range that directly follows itself, as a retried chunk does. A range that comes back
+// after a different one stays, so a resend from the wrong place still shows.
+std::vector<std::string> without_repeats(std::vector<std::string> ranges) {
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    return ranges;
 }
 
 // Direct posts and drafts begin at different paths, so both are summed. The total runs over the
@@ -61,6 +87,16 @@
         EXPECT_EQ(end, c.size);
         EXPECT_EQ(end - start, c.last_chunk);
         EXPECT_EQ(tiktok_chunk_range(plan, c.size, 0).first, 0u);
+        // Each chunk starts where the one before it ended and all but the last are full, so no gap
+        // or overlap can hide between the two ends checked above.
+        std::uint64_t expected_start = 0;
+        for (decltype(plan.count) i = 0; i < plan.count; ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            auto [from, to] = tiktok_chunk_range(plan, c.size, i);
+            ASSERT_EQ(from, expected_start);
+            ASSERT_EQ(to - from, i + 1 == plan.count ? c.last_chunk : c.chunk);
+            expected_start = to;
+        }
     }
 }
 
@@ -146,6 +182,8 @@
         // a chunk that was cut, repeated or placed wrongly even when the counts agree.
         EXPECT_EQ(up.sha256, w.digest_of(job));
         EXPECT_EQ(up.chunks, 2);
+        // Picked by upload id, so the chunks of the earlier cases don't mix in.
+        EXPECT_EQ(chunk_ranges(w.platforms.tiktok, up.upload_id), planned_ranges(job.size));
         EXPECT_EQ(up.content_types, std::vector<std::string>(2, "video/mp4"));
         EXPECT_EQ(up.direct, !c.request.draft);
         if (c.linked) {
@@ -219,6 +257,12 @@
     // The chunk that may repeat is the second one, 10 MiB long, so that is the most extra data
     // allowed on top of the file itself.
     EXPECT_LE(up.bytes_in, job.size + 10 * kMiB);
+    // The totals alone would allow chunk 0 to be the one sent again. The order doesn't: the resumed
+    // run may repeat the chunk in flight, but may not go back behind it.
+    const auto planned = planned_ranges(job.size);
+    EXPECT_EQ(planned.size(), 4u);
+    EXPECT_EQ(planned.back(), "bytes 31457280-47185919/47185920");
+    EXPECT_EQ(without_repeats(chunk_ranges(w.platforms.tiktok, up.upload_id)), planned);
 }
 
 TEST(TikTokUpload, LostAnswersAndRefusalsAreRetriedWithoutSendingAChunkTwiceMore) {
@@ -280,6 +324,12 @@
     ASSERT_TRUE(result.ok()) << error_message(result.error());
     EXPECT_EQ(inits(w.platforms.tiktok), 2);
     EXPECT_EQ(posts(), 1);
+    // The upload whose init answer was lost is offered no chunk. The other one is offered the whole
+    // plan, and its last range may come twice because that answer was lost too.
+    const auto begun = w.tiktok.uploads();
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_TRUE(chunk_ranges(w.platforms.tiktok, begun.front().upload_id).empty());
+    EXPECT_EQ(without_repeats(chunk_ranges(w.platforms.tiktok, begun.back().upload_id)), planned_ranges(job.size));
     EXPECT_EQ(w.tiktok.last()->sha256, w.digest_of(job));
     EXPECT_EQ(result->post_id, std::to_string(7300000000000000000ULL + std::stoull(w.tiktok.last()->upload_id)));
 
@@ -347,6 +397,31 @@
     EXPECT_EQ(fourth(*w.world.state, twice.id).error(), AppError::platform("TikTok stopped taking the upload. Try again."));
     w.tiktok.after_chunk = nullptr;
     EXPECT_EQ(w.stored(twice.id).error, "TikTok stopped taking the upload. Try again.");
+
+    // The uploads of the three jobs in the order of their inits, two for each job: the ranges each
+    // address was offered and the bytes it kept. A refused chunk is among the ranges but adds no
+    // bytes. A third start in the last job would show as a seventh upload.
+    struct Offered {
+        std::vector<std::string> ranges;
+        std::uint64_t received;
+    };
+    const auto planned = planned_ranges(25 * kMiB);
+    const std::vector<std::string> first_only = {planned.front()};
+    const std::vector<Offered> expected = {
+        {first_only, 10 * kMiB},  // paused, then too old to go on with
+        {planned, 25 * kMiB},
+        {planned, 10 * kMiB},  // refused at its second chunk
+        {planned, 25 * kMiB},
+        {planned, 10 * kMiB},  // refused at its second chunk
+        {planned, 10 * kMiB},  // refused again, which ends the job
+    };
+    const auto begun = w.tiktok.uploads();
+    ASSERT_EQ(begun.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("upload " + begun[i].upload_id);
+        EXPECT_EQ(without_repeats(chunk_ranges(w.platforms.tiktok, begun[i].upload_id)), expected[i].ranges);
+        EXPECT_EQ(begun[i].received, expected[i].received);
+    }
 }
 
 TEST(TikTokUpload, AnUploadAddressThatIsNotTikToksGetsNoByte) {
